The VAT form's refusal test taps update without changing any field, so it would still pass if a refused update were wrongly saved. We want proof that refused details are not kept, including when the refusal arrives after the form has closed, because checkout reads the saved record.

The refusal test opens the form, taps "Cập nhật" straight away and then compares the stored TaxCode with anPhat.TaxCode. Nothing is typed between open() and the tap, and the tap passes validation, so the request probably carries the very details that the record already holds. The final check therefore cannot tell a program that ignores a refused update from one that saves it.

The remedy is to type details that differ from the stored ones before the tap. Suppose the program saved on refusal. With the present lines, the stored TaxCode equals anPhat.TaxCode either way and the test passes. Once "0105556667" is typed first, the same faulty program leaves "0105556667" in the record and the existing check fails. A correct program still leaves anPhat.TaxCode there. I also compare the field texts with what was typed after the alert is closed, since a customer who is refused should be able to correct the entry instead of starting over. Comparing the server log instead would only show what was sent, not what was kept.

The other gap is timing. The last test covers an accepted answer that arrives after the form is destroyed, and expects IsVAT to be true and the company name to be "Bình An". The refused counterpart deserves its own test, because here the record must not change at all. I take a copy of the record after signing in and compare the whole of it at the end, which covers IsVAT as well as VatInfor. UserData has a defaulted operator==, so this needs no list of fields. The test also expects exactly one request to have been made, because otherwise an update that was never sent would satisfy the other checks. The error text must not appear, as there is no form left to show it.

The opening comment says that an answer arriving after the form is gone is still saved. That is too broad beside the new case, so it has to except a refusal. I expect the program to meet these checks as it stands, since the service is documented as keeping the details on success.

@@ -4,7 +4,7 @@
  * fields in order and names the first failure without sending. On success it posts the details,
  * shows the success message and saves them to the user record, so the next visit shows them. Every
  * passing tap sends again, a refusal shows a fixed error, and an answer arriving after the form is
- * gone is still saved.
+ * gone is still saved unless it is a refusal.
  */
 #include "PickersFixture.hpp"
 
@@ -164,8 +164,12 @@
     refused.body = R"({"Message":"Mã số thuế không hợp lệ"})";
     server().injectFault("/customer/vat", refused);
     auto form = open();
+    // The typed details differ from the stored ones, so saving them by mistake would show below.
+    const Texts typed{"Bình An", "0105556667", "ketoan@binhan.vn", "8 Tràng Tiền, Hà Nội"};
+    fill(*form, typed);
     ASSERT_TRUE(driver.tap("Cập nhật"));
     EXPECT_TRUE(acknowledge("Đã có lỗi xảy ra, Quý khách vui lòng thử lại"));
+    EXPECT_EQ(texts(*form), typed) << "the typed texts stay";
     // A refused update leaves the stored details as they were before the tap.
     EXPECT_EQ(UserService::shared().getDataUser().VatInfor->TaxCode, anPhat.TaxCode);
 }
@@ -187,5 +191,25 @@
     EXPECT_EQ(UserService::shared().getDataUser().VatInfor->CompanyName, "Bình An");
 }
 
+TEST_F(VatForm, ARefusalAfterTheFormHasGoneShowsAndKeepsNothing) {
+    ASSERT_TRUE(signIn("0912345678"));
+    const auto before = UserService::shared().getDataUser();
+    devserver::Fault refused;
+    refused.status = 400;
+    refused.body = R"({"Message":"Mã số thuế không hợp lệ"})";
+    server().injectFault("/customer/vat", refused);
+    auto form = open();
+    fill(*form, {"Bình An", "0105556667", "ketoan@binhan.vn", "8 Tràng Tiền, Hà Nội"});
+    ASSERT_TRUE(driver.tap("Cập nhật"));
+    navigation->popViewController(false);
+    std::weak_ptr<VatViewController> gone = form;
+    form.reset();
+    ASSERT_TRUE(gone.expired());
+    settle();
+    EXPECT_EQ(vatRequests(), 1);
+    EXPECT_FALSE(shows("Đã có lỗi xảy ra, Quý khách vui lòng thử lại"));
+    EXPECT_TRUE(UserService::shared().getDataUser() == before) << "the record is untouched";
+}
+
 }  // namespace
 }  // namespace pickers_test
